Writing a bundle to a folder inside this program's own resource folder makes the recursive copy run into its own output. It nests copies of the resources inside themselves and leaves them in the installed program. The sentence that comes back then blames write permission. Giving the folder in which the program keeps its resources is refused already, but with the same misleading advice. In both cases writeBundle should refuse before it creates or copies anything, also when the folder is reached through a link or a relative path, and its sentence should name the real reason.

writeBundle creates the given folder and then calls fs::copy from platform::Bundle::resourceFolder() to "Resources" inside that folder, with the recursive option. Nothing checks how the two places relate. The standard library does refuse a copy when source and destination are the same entity. It does not promise to notice a destination that lies below the source, so the caller has to rule that out.

Suppose the resources are in /opt/app/Resources and the folder is /opt/app/Resources/out. Under the present lines, create_directories makes out, and the copy starts towards out/Resources. While walking the source it meets out, which it copies to out/Resources/out. Inside out it meets the Resources folder it has just made, and copies that one level deeper. Each level creates the next one to visit, so this probably ends only when the path becomes too long for the system. By then the installed resource folder holds a deep nest of copies, and the returned sentence asks for a folder that the user may write to, although writing was never the problem.

The neighbouring case is the folder /opt/app itself. The destination is then exactly /opt/app/Resources, fs::copy reports a fault because both paths are the same folder, and nothing is damaged. The advice about write permission is just as wrong there, though. Both cases share one cause, namely that the bundle's resources would land among the program's own, so I want one check and one sentence for them.

The check has to come before create_directories, because the copy can only go wrong this way once the folder exists in the source tree, and a refused call should leave no empty folder behind. I keep it after the test for readable settings, so a broken installation is still reported as before. I considered copying to a temporary place first and moving the result, but that would still put a bundle inside the installed resources. Skipping the output folder during a hand-written walk has the same drawback and needs more code.

Comparing the paths as plain text is not enough. A folder called /opt/app/Resources2 starts with the same characters but is a different place, so I compare component by component with std::mismatch and ask whether the whole resource path was consumed. For /opt/app/Resources2 the comparison stops at the last component and the bundle is written as today. For /opt/app/Resources/out it reaches the end of the resource path, and the call returns the new sentence with nothing created.

Links and relative paths need care as well. fs::weakly_canonical resolves links in the part of a path that exists and accepts a tail that does not exist yet, which suits a folder still to be made. If no part of a relative path exists, however, it may stay relative and would match nothing, so fs::absolute goes first. I test both the folder and its "Resources" entry. The folder alone misses /opt/app, and the entry alone misses a folder inside the resources whose "Resources" is a link leading elsewhere, which the copy would follow.

When a path cannot be resolved, the check answers no and the existing steps go on. A folder whose path the process may not even follow can hardly be written to either, so create_directories or the copy should report it with the existing sentence, which is the right one there. This also means the new code throws no filesystem errors, in line with the error_code calls around it.

The program's main passes the folder from its options and receives a sentence or nothing, so the contract stays as it is. A test should give a folder below the resources, once directly and once through a link, and assert that a sentence comes back and that the resource folder has no new entries. It should also cover the folder that holds the resources, and a sibling whose name merely begins with the same text, which must still yield a complete bundle.

@@ -3,7 +3,8 @@
  * provider's, and writes a bundle folder that holds them. settingsFor reads the settings file
  * named in the bundle's info dictionary, runs every value through redirected, and writes the
  * result as XML. writeBundle copies the resource folder and the info dictionary into a folder and
- * then puts that result in place of the settings file.
+ * then puts that result in place of the settings file. It refuses a folder whose copy would land
+ * among the resources that are being copied.
  */
 #include "devserver/BundleWriter.h"
 
@@ -12,6 +13,9 @@
 #include "stowline/platform/text/Text.h"
 #include "stowline/platform/text/Url.h"
 #include "stowline/platform/values/PropertyList.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace stowline::devserver {
 
@@ -27,6 +31,32 @@
 constexpr const char* kSettingsName = "TW_WebServicesSettingsFilename";
 /// How addresses on a backup server, whose name a call fills in, begin.
 constexpr std::string_view kShippedServerAddress = "https://%@/";
+
+/// The path made absolute and its links resolved, also when its end does not exist yet; absent when
+/// the system cannot follow it.
+std::optional<fs::path> resolved(const fs::path& path)
+{
+    // A relative path of which nothing exists yet could stay relative without the first step.
+    std::error_code fault;
+    const fs::path whole = fs::absolute(path, fault);
+    if (fault)
+        return std::nullopt;
+    fs::path result = fs::weakly_canonical(whole, fault);
+    if (fault)
+        return std::nullopt;
+    return result;
+}
+
+/// Whether the path is the folder or lies anywhere below it; false when either cannot be resolved.
+bool liesWithin(const fs::path& path, const fs::path& folder)
+{
+    const auto inner = resolved(path);
+    const auto outer = resolved(folder);
+    // Whole components are compared, so "Resources2" does not lie within "Resources".
+    return inner && outer &&
+           std::mismatch(outer->begin(), outer->end(), inner->begin(), inner->end()).first ==
+               outer->end();
+}
 
 /// The value with every text in it pointing at this service.
 Value redirected(const Value& value, const std::string& address, const platform::UrlOrigin& origin)
@@ -81,12 +111,21 @@
     if (!settingsName || !settings)
         return "The settings beside this program cannot be read. Please install it again.";
 
+    // A recursive copy into its own source would meet what it has just written and copy that again,
+    // so such a folder is refused before anything is made.
+    const fs::path resources = platform::Bundle::resourceFolder();
+    const fs::path target = folder / "Resources";
+    if (liesWithin(folder, resources) || liesWithin(target, resources))
+        return "The bundle cannot be written to " + folder.string() +
+               ", because its resources would land among this program's own in " +
+               resources.string() + ". Please give another folder.";
+
     // The filesystem steps report into fault instead of throwing, and nothing is written unless no
     // fault is set once the copy is done.
     std::error_code fault;
     fs::create_directories(folder, fault);
-    fs::copy(platform::Bundle::resourceFolder(), folder / "Resources",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, fault);
+    fs::copy(resources, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             fault);
     const auto info = platform::writeXmlPropertyList(platform::Bundle::infoDictionary());
     const bool written =
         !fault && info &&
